After one refused write, for example because the settings folder is read-only for a moment, `SettingsStore::set` keeps returning false for the rest of the session, even when later values do reach the file. `readProblem()` then also answers "Lecture impossible" for a file that reads perfectly well, and a refused privacy mark at opening has the same effect. A refused write should count against that attempt only, and `readProblem()` should speak only of reading. It should also report a settings file that cannot be examined because its folder denies access. Malformed files must still be reported as today.

`set` ends by calling `settings_->sync()` and returning whether `settings_->status()` is `QSettings::NoError`. That reads as if the status described the `sync()` that has just run, but `QSettings::status()` gives the first error that the object has met, and a later successful `sync()` does not clear it. Since `settings_` normally lives as long as the store, one `AccessError` decides the answer of every later call.

Take a settings file in a folder whose mode is briefly 0500. `set("LastMatricola", "1234")` fails because Qt needs to create its lock file and its temporary file in that folder, so the status becomes `AccessError` and false is the right answer. The folder then goes back to 0700 and the same call is made again. Under the present lines the value is written, yet the status is still `AccessError` and the caller gets false. The panel has an abort, retry or ignore box for refused settings, and a retry that leads back to `set` could never report success.

The same lasting status misleads `readProblem()`. It returns "Lecture impossible" for any status other than `NoError`, so a refused write is presented as a failed read. This can even happen before the user has changed anything. When `openFile` narrows an older file, it calls `mark()`, which writes `kPrivateMark` and syncs. The guard in `mark()` is `isWritable()`, which for an existing file only tries to open the file itself. A 0644 file in a 0500 folder passes that test, and then the `sync()` is refused. The programs ask for `readProblem()` in their `main.cpp`, so they would probably announce a read failure for settings that were read in full.

There are therefore two faults to separate: the error outlives the attempt that caused it, and a write error is taken for a read error. Fixing only the first would leave `readProblem()` wrong between a refused `set` and the next one. Fixing only the second would leave `set` returning false for ever.

`QSettings` has no public call that resets its status, so the first fault needs a new object on the same file. I replace `settings_` within the next `set`, before it stores the new value, when its status is `AccessError`, then enter `kGroup` again. Doing it there, and not right after the failure, keeps the status truthful until someone tries again. It also avoids an immediate second write that would most likely be refused too.

I considered comparing the status before and after `sync()` instead, but that cannot work: with `AccessError` already recorded, a second refusal and a success leave the same status. Reading the file back to check the value would be heavier, and it would duplicate what Qt already reports correctly through a fresh object.

Unsaved values must survive the replacement. Qt shares pending changes between `QSettings` objects of one process that refer to the same file, so the new object has to be constructed while the old one still exists. Assigning the result of a small opening function to the `unique_ptr` gives exactly that order. The constructor also synchronises, so it may write the values left over from earlier refusals at once. That fits today's behaviour, where a refused value stays in memory and goes out with the next write that succeeds.

That early write dictates where the replacement goes inside `set`. If the file has been removed, `CreatePrivateFile` must make it before Qt writes anything, because otherwise Qt would create it with its own mode. The replacement therefore comes after that block and before `if (made)`, so the private mark and the new value both go to the new object. The `endGroup` and `beginGroup` pair around the mark still balances, because the replacement has entered the group itself.

I limit the replacement to `AccessError`. A `FormatError` says that the content was malformed when it was read, and a new object sharing Qt's already parsed data might not meet that error again. Dropping it could hide a damaged file from `readProblem()`. With `FormatError`, `set` keeps returning false as it does now.

For the second fault, `readProblem()` should accept only `FormatError` from Qt and ask the file system about everything else. The present check does that for an existing file, but it ignores `ec`: `exists` returns false both for a missing file and for a file whose folder cannot be searched. The second case is silent at opening and gets reported today only once a refused write has set the status. Since `AccessError` no longer counts, I use `std::filesystem::status` and excuse only `file_type::not_found`. Any other failure gives a status that is not a regular file, so it is reported. A missing file stays free of any problem, and a regular file still has to pass `access` with `R_OK`.

With these lines, the earlier example gives false while the folder is 0500 and `readProblem()` stays empty. Once the folder is 0700, `set` constructs a new object, writes the value and returns true. For the 0644 file in the 0500 folder, the mark is refused at opening as before, but `readProblem()` returns an empty string instead of "Lecture impossible" and the path. The mark remains pending and goes out with the next write that succeeds, so `mark()` needs only a comment.

Tests should pin down the refused `set` followed by a successful one after the folder is repaired, with both values present in a second store. They should also check that `readProblem()` is empty after a refused write and after a refused mark, that it is not empty for a folder of mode 0000, and that a malformed file is still reported. Since root ignores these modes, the permission cases have to be skipped when the tests run as root. The header needs no change, because the helpers can stay local to the implementation.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <charconv>
+#include <memory>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,32 @@
 std::filesystem::path UserSettingsFile() {
   const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   return std::filesystem::path(base.toStdString()) / kApplication / (std::string(kApplication) + ".ini");
+}
+
+// The file as Qt reads and writes it, outside any group.
+std::unique_ptr<QSettings> OpenIni(const std::filesystem::path& file) {
+  return std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat);
+}
+
+// A QSettings keeps the first error it meets for as long as it lives: after
+// one refused write, the later ones would all be reported as refused. A new
+// one on the same file starts without the error. It is made while the old one
+// still lives, so that Qt hands it the values not yet written, which it tries
+// to write at once. A malformed file (FormatError) stays reported.
+void ForgetRefusedWrite(std::unique_ptr<QSettings>& settings, const std::filesystem::path& file) {
+  if (settings->status() != QSettings::AccessError) return;
+  settings = OpenIni(file);
+  settings->beginGroup(kGroup);
+}
+
+// True when what stands at the file's name cannot be read, or when its folder
+// does not let the name be looked up. A missing file is not a problem: the
+// settings then have their defaults.
+bool Unreadable(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return false;
+  return !std::filesystem::is_regular_file(status) || ::access(file.c_str(), R_OK) != 0;
 }
 
 }  // namespace
@@ -62,7 +89,7 @@
     settings_->beginGroup(kGroup);
     return;
   }
-  settings_ = std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat);
+  settings_ = OpenIni(file);
   if (opened.result == RegularFileRead::Result::Ok) {
     // The previous version's file, open to others: narrowed once, on the
     // file that was looked at, then marked.
@@ -76,6 +103,9 @@
   settings_->beginGroup(kGroup);
 }
 
+// A mark that is refused (a read-only folder, a full disk) is not a problem of
+// reading: it stays pending in Qt and goes out with the next write that
+// succeeds.
 void SettingsStore::mark() {
   if (!settings_->isWritable()) return;
   settings_->setValue(kPrivateMark, QStringLiteral("1"));
@@ -99,6 +129,10 @@
     CreatePrivateFolders(file_.parent_path());
     CreatePrivateFile(file_, nullptr, &made);
   }
+  // Each write answers for itself, whatever became of the earlier ones. Not
+  // before this point: the values left unwritten may be written here, and a
+  // missing file must have been made private by then.
+  ForgetRefusedWrite(settings_, file_);
   if (made) {
     settings_->endGroup();
     settings_->setValue(kPrivateMark, QStringLiteral("1"));
@@ -128,10 +162,10 @@
 std::string SettingsStore::readProblem() const {
   const std::filesystem::path file = fileName();
   if (!refused_.empty()) return "Lecture impossible : " + file.string() + " (" + refused_ + ")";
-  std::error_code ec;
-  const bool there = std::filesystem::exists(file, ec);
-  const bool unreadable = there && (!std::filesystem::is_regular_file(file, ec) || ::access(file.c_str(), R_OK) != 0);
-  if (unreadable || settings_->status() != QSettings::NoError) return "Lecture impossible : " + file.string();
+  // Qt's AccessError may come from a refused write, so the file itself is
+  // asked whether it can be read; Qt only tells whether it is malformed.
+  const bool malformed = settings_->status() == QSettings::FormatError;
+  if (malformed || Unreadable(file)) return "Lecture impossible : " + file.string();
   return {};
 }
 
